The layout tests' case table covers the main program's flowchart only, although each subprogram has a flowchart of its own. Comparing cells also ignores whether an "out" connector joins the line beside it or starts a column, so a mix-up there would pass every table row. Table rows should be able to name the chart they lay out and state whether a connector joins. Add rows for subprograms: a last return, a second subprogram, a loop, a full column and early returns. Also check that each chart shows its own flow nodes, between its own start and end.

The table-driven layout test reads a source, lays it out and compares every placed symbol with a list of expected `Cell` values. The helper behind it, `layOut`, takes a source and a number of rows per column and calls `LayOutExample(parsed.program, rowsPerColumn)`. That call leaves the `chart` parameter at its default of -1, which means the main program. A row therefore has no way to ask for a subprogram's flowchart, however simple its expected cells are.

The second gap is in what a cell records. `PlacedSymbol` has a `joins` flag that separates two uses of a `ConnectorOut`: one stands beside a line that goes on through its row and joins it, the other starts a new column. `cellsOf` copies the shape, the position, the indent, `yesBelow` and one route number, but not `joins`. The defaulted `operator==` therefore cannot notice when the flag is wrong.

The early-return test makes up for this with a loop of its own, which requires `joins` to be true for the `ConnectorOut` and false for the other symbols. That loop looks at one layout. The table rows in which a connector pair carries the flow into the next column say nothing about the flag, and those are the rows where it has to be false.

A concrete case is the row with four assignments at four rows per column. Its second connector stands at column 3, row 1, with number 1. If the layout marked that connector as joining, the present comparison would still see `ConnectorOut` at (3, 1) with route 1 and pass. With `joins` in `Cell`, the expected value defaults to false, the actual one would be true, and the row would fail.

The other example is the source in which the main program writes `f(3)` and `f` returns `k * 2`. Today `layOut` with eight rows can give only the main chart: the start terminal at row 1, an input/output symbol at row 2 and the end terminal at row 3. With chart 0 the same source has to give the start terminal, a `Process` at row 2 for the return, and the end terminal at row 3. I add both rows, so that the two charts of one source stand side by side and a layout that ignored the chart index would be caught.

I put `joins` last in `Cell` with a default of false, and `chart` last in `LayoutCase` with a default of -1. Both are aggregates in which a trailing member left out of a row takes its default, so the existing rows keep their text and their meaning. A separate table for subprograms would also work, but it would repeat the struct and the loop for the sake of one integer. The comment on the comparison counts the fields, so it has to say seven instead of six.

`PrintTo` has to follow, or a mismatch in the flag alone would print two identical cells and leave the reader guessing. I print the word "joins" only when the flag is set, because most cells do not have it. The joining connector of the early-return test then reads `ConnectorOut(1, 6; route 1, indent 0, yesBelow 1, joins)`, and every other cell prints as before.

Once the comparison sees the flag, the early-return test's expected `ConnectorOut` must state it, because the default of false would now fail. That cell becomes `{S::ConnectorOut, 1, 6, 1, 0, 1, true}`, in which the 0 and the 1 before `true` are the usual indent and `yesBelow`. I leave the test's own loop in place: it overlaps with the comparison now, but it costs nothing and names the offending shape directly.

Passing a chart index to `layOut` brings one new hazard. The helper uses `EXPECT_TRUE` because it returns a value, so it carries on after a failed read. With the main chart that has been acceptable, but a source that fails to read may hold no subprograms, and chart 0 would then probably index past the end of the list. I therefore check the index against `subprograms.size()` and return an empty layout when it is out of range. For the default of -1 the check always holds, so existing calls take the same path as before.

The subprogram rows stay with constructs whose cells follow from what the main-chart rows and the early-return test already establish. A `for` loop after one assignment puts the `LoopEnd` at row 5 with a route of -2, back to the `LoopStart` at row 3. Three assignments and a return at four rows per column split exactly as four assignments do in the main program, with connector number 1 on both sides and no joining flag.

Two rows vary the early return. When the `if` block holds an assignment before its return, the decision at row 2 has to reach past three rows, so its route is 4 instead of 3 and the joining connector stands at row 7. When two statements follow the `if` instead, the route stays 3 and the connector is again pushed down to row 7, just above the end terminal. Together they show that the pair's place depends on the lengths of both parts, and not on the one source tested so far.

I do not add an early return nested in a loop, two early returns in one body, or an early return that meets a column break. Their numbering, indents and order of connectors would need rules that I would have to confirm in the layout code first, and a guessed expectation is worse than none.

Cells alone do not show whose statements a chart holds: two subprograms with the same structure would give equal cells. I therefore add a separate test that lays out the main program and two subprograms from one source. It checks `layout.chart`, compares the first and last symbols with the chart's `startNode` and `endNode`, and requires each symbol's flow node to belong to that chart. It also goes the other way, from each of the chart's nodes through `symbolOfNode` to a symbol that names the same node. The source has no connectors and no flow joins, so requiring a node for every symbol is right there.

The comment above the table says that the last row shows the block taller than a column. That stops being true once the subprogram rows follow it, so the comment now refers to that row by its subject and then introduces the new rows. The change stays within the tests, and what has to be pinned down is in the rows themselves: the chart index must select the chart, `joins` must be false for a connector that starts a column, and it must be true for the pair of an early return.

@@ -29,7 +29,10 @@
     // Defaults match most symbols, so table rows spell out only exceptions, such as the repeat
     // decision's yesBelow 0.
     int yesBelow = 1;
-    // The defaulted comparison checks all six fields, which EXPECT_EQ needs to compare whole
+    // Whether a ConnectorOut joins the line beside it (an early return's pair) rather than
+    // starting a column. False for every other shape.
+    bool joins = false;
+    // The defaulted comparison checks all seven fields, which EXPECT_EQ needs to compare whole
     // vectors of cells.
     bool operator==(const Cell &) const = default;
 };
@@ -49,7 +52,7 @@
 void PrintTo(const Cell &cell, std::ostream *os)
 {
     *os << shapeName(cell.shape) << "(" << cell.col << ", " << cell.row << "; route " << cell.route << ", indent "
-        << cell.indent << ", yesBelow " << cell.yesBelow << ")";
+        << cell.indent << ", yesBelow " << cell.yesBelow << (cell.joins ? ", joins" : "") << ")";
 }
 
 // Each placed symbol becomes one Cell, in the order of layout.symbols, not in row order.
@@ -57,7 +60,7 @@
 {
     std::vector<Cell> cells;
     for (const PlacedSymbol &s : layout.symbols) {
-        Cell cell{s.shape, s.col, s.row, 0, s.indent, s.yesBelow};
+        Cell cell{s.shape, s.col, s.row, 0, s.indent, s.yesBelow, s.joins};
         // route takes the one field that matters for the shape. All other shapes keep 0, so table
         // rows can leave it out.
         if (s.shape == Shape::Decision)
@@ -72,29 +75,37 @@
 }
 
 // EXPECT_TRUE rather than ASSERT_TRUE is used because a gtest fatal assertion needs a function
-// returning void. The layout is built even if reading failed.
-ExampleLayout layOut(const char *source, int rowsPerColumn = DefaultRowsPerColumn)
+// returning void. The layout is built even if reading failed, but it is empty when the program
+// has no subprogram `chart` (-1 is the main program).
+ExampleLayout layOut(const char *source, int rowsPerColumn = DefaultRowsPerColumn, int chart = -1)
 {
     const ParsedExample parsed = ReadExample(QByteArray(source), QString());
     EXPECT_TRUE(parsed.ok());
-    return LayOutExample(parsed.program, rowsPerColumn);
+    const int subprograms = int(parsed.program.subprograms.size());
+    EXPECT_LT(chart, subprograms);
+    if (chart >= subprograms)
+        return {};
+    return LayOutExample(parsed.program, rowsPerColumn, {}, chart);
 }
 
 using S = Shape;
 
-// One source, the rows per column to lay it out in, and every cell in symbol order.
+// One source, the rows per column to lay it out in, every cell in symbol order, and which of the
+// source's charts they belong to.
 struct LayoutCase {
     const char *name;
     const char *source;
     int rowsPerColumn;
     std::vector<Cell> cells;
+    int chart = -1;  // the main program's, or a subprogram's index
 };
 
 // In the else row, the join at row 5 is listed after the else block at rows 6 and 7, since the
 // order follows layout.symbols. A route of −2 climbs two rows back, from row 5 to the decision at
 // row 3. When a column fills, ConnectorIn takes its last row and ConnectorOut starts column 3 at
-// row 1, both numbered 1. The last row shows a block taller than four rows lengthening its column
-// to row 7.
+// row 1, both numbered 1. The row of the block taller than a column shows it lengthening its
+// column of four rows to row 7. The rows after it lay out programs with a subprogram, whose chart
+// index follows the cells.
 const LayoutCase layoutCases[] = {
     {"a sequence, the terminals added", "čti a\nb := a\nvypiš b\n", 8,
      {{S::TerminalStart, 1, 1}, {S::InputOutput, 1, 2}, {S::Process, 1, 3}, {S::InputOutput, 1, 4},
@@ -133,6 +144,34 @@
      {{S::TerminalStart, 1, 1}, {S::LoopStart, 1, 2}, {S::Process, 1, 3}, {S::Process, 1, 4},
       {S::Process, 1, 5}, {S::LoopEnd, 1, 6, -4}, {S::ConnectorIn, 1, 7, 1}, {S::ConnectorOut, 3, 1, 1},
       {S::TerminalEnd, 3, 2}}},
+    {"the main program's chart leaves its subprogram out",
+     "vypiš f(3)\npodprogram f(k)\n  vrať k * 2\nkonec\n", 8,
+     {{S::TerminalStart, 1, 1}, {S::InputOutput, 1, 2}, {S::TerminalEnd, 1, 3}}},
+    {"a subprogram's last return flows into its end",
+     "vypiš f(3)\npodprogram f(k)\n  vrať k * 2\nkonec\n", 8,
+     {{S::TerminalStart, 1, 1}, {S::Process, 1, 2}, {S::TerminalEnd, 1, 3}}, 0},
+    {"the second subprogram has a chart of its own",
+     "vypiš f(3), g(3)\npodprogram f(k)\n  vrať k * 2\nkonec\n"
+     "podprogram g(k)\n  m := k + 1\n  vrať m\nkonec\n", 8,
+     {{S::TerminalStart, 1, 1}, {S::Process, 1, 2}, {S::Process, 1, 3}, {S::TerminalEnd, 1, 4}}, 1},
+    {"a loop in a subprogram",
+     "vypiš f(3)\npodprogram f(k)\n  m := 0\n  pro i od 1 do k\n    m := m + i\n  konec\n  vrať m\nkonec\n", 10,
+     {{S::TerminalStart, 1, 1}, {S::Process, 1, 2}, {S::LoopStart, 1, 3}, {S::Process, 1, 4},
+      {S::LoopEnd, 1, 5, -2}, {S::Process, 1, 6}, {S::TerminalEnd, 1, 7}}, 0},
+    {"a subprogram's full column continues through a pair that joins nothing",
+     "vypiš f(3)\npodprogram f(k)\n  m := k\n  m := m + 1\n  m := m * 2\n  vrať m\nkonec\n", 4,
+     {{S::TerminalStart, 1, 1}, {S::Process, 1, 2}, {S::Process, 1, 3}, {S::ConnectorIn, 1, 4, 1},
+      {S::ConnectorOut, 3, 1, 1}, {S::Process, 3, 2}, {S::Process, 3, 3}, {S::TerminalEnd, 3, 4}}, 0},
+    {"an early return after another statement of its block",
+     "vypiš f(3)\npodprogram f(k)\n  když k < 2\n    m := k + 1\n    vrať m\n  konec\n  vrať k * 2\nkonec\n", 12,
+     {{S::TerminalStart, 1, 1}, {S::Decision, 1, 2, 4}, {S::Process, 1, 3}, {S::Process, 1, 4},
+      {S::ConnectorIn, 1, 5, 1}, {S::Process, 1, 6}, {S::ConnectorOut, 1, 7, 1, 0, 1, true},
+      {S::TerminalEnd, 1, 8}}, 0},
+    {"an early return with more statements below its block",
+     "vypiš f(3)\npodprogram f(k)\n  když k < 2\n    vrať k\n  konec\n  m := k * 2\n  vrať m\nkonec\n", 12,
+     {{S::TerminalStart, 1, 1}, {S::Decision, 1, 2, 3}, {S::Process, 1, 3}, {S::ConnectorIn, 1, 4, 1},
+      {S::Process, 1, 5}, {S::Process, 1, 6}, {S::ConnectorOut, 1, 7, 1, 0, 1, true},
+      {S::TerminalEnd, 1, 8}}, 0},
 };
 
 // Each row is laid out with its own rowsPerColumn and compared cell by cell.
@@ -140,7 +179,7 @@
 {
     for (const LayoutCase &row : layoutCases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(cellsOf(layOut(row.source, row.rowsPerColumn)), row.cells);
+        EXPECT_EQ(cellsOf(layOut(row.source, row.rowsPerColumn, row.chart)), row.cells);
     }
 }
 
@@ -164,12 +203,52 @@
     // The early return at row 3 is followed by ConnectorIn 1 at row 4. Its pair at row 6 comes
     // after the last return at row 5 and just above the end terminal.
     const std::vector<Cell> expected = {{S::TerminalStart, 1, 1}, {S::Decision, 1, 2, 3}, {S::Process, 1, 3},
-                                        {S::ConnectorIn, 1, 4, 1}, {S::Process, 1, 5}, {S::ConnectorOut, 1, 6, 1},
-                                        {S::TerminalEnd, 1, 7}};
+                                        {S::ConnectorIn, 1, 4, 1}, {S::Process, 1, 5},
+                                        {S::ConnectorOut, 1, 6, 1, 0, 1, true}, {S::TerminalEnd, 1, 7}};
     EXPECT_EQ(cellsOf(layout), expected);
     // joins must be true for the ConnectorOut and false for every other symbol.
     for (const PlacedSymbol &s : layout.symbols)
         EXPECT_EQ(s.joins, s.shape == S::ConnectorOut) << shapeName(s.shape);
+}
+
+// Equal cells do not tell whose statements a chart shows, so the flow nodes behind them are
+// checked. No chart here needs a connector or a flow join, so every symbol has a node.
+TEST(ExampleLayout, EachChartShowsItsOwnNodes)
+{
+    const ParsedExample parsed = ReadExample(QByteArray("vypiš f(3), g(3)\n"
+                                                       "podprogram f(k)\n"
+                                                       "  vrať k * 2\n"
+                                                       "konec\n"
+                                                       "podprogram g(k)\n"
+                                                       "  vrať k + 1\n"
+                                                       "konec\n"),
+                                             QString());
+    ASSERT_TRUE(parsed.ok());
+    const ExampleProgram &program = parsed.program;
+    ASSERT_EQ(program.subprograms.size(), size_t(2));
+    for (const int chart : {-1, 0, 1}) {
+        SCOPED_TRACE(chart);
+        const ExampleLayout layout = LayOutExample(program, DefaultRowsPerColumn, {}, chart);
+        EXPECT_EQ(layout.chart, chart);
+        ASSERT_FALSE(layout.symbols.empty());
+        const bool isMain = chart < 0;
+        EXPECT_EQ(layout.symbols.front().node,
+                  isMain ? program.startNode : program.subprograms[size_t(chart)].startNode);
+        EXPECT_EQ(layout.symbols.back().node,
+                  isMain ? program.endNode : program.subprograms[size_t(chart)].endNode);
+        for (const PlacedSymbol &s : layout.symbols) {
+            ASSERT_GE(s.node, 0) << shapeName(s.shape);
+            EXPECT_EQ(program.nodes[size_t(s.node)].chart, chart) << shapeName(s.shape);
+        }
+        // The other way round: none of the chart's nodes is left without its symbol.
+        for (size_t node = 0; node < program.nodes.size(); ++node) {
+            if (program.nodes[node].chart != chart)
+                continue;
+            const int symbol = layout.symbolOfNode[node];
+            ASSERT_GE(symbol, 0) << node;
+            EXPECT_EQ(layout.symbols[size_t(symbol)].node, int(node));
+        }
+    }
 }
 
 TEST(ExampleLayout, EveryNodeHasItsSymbolAndTheGridItsSize)
